The undo manager and TRanged tests check state in fragments. A stack is checked by its size and one name, so the other name goes unchecked, and a range is checked by separate assertions on its minimum, maximum and value, often on the value alone. Queuing a counting command is also spelled out in full each time. Please tidy these tests so that each stack or range check reads as one complete expected result and the repeated set-up is gone. Keep all existing checks, and let a failure still point at the step that broke.

The tests for the undo manager and for TRanged<long> share one awkwardness: the state under test has several parts, and each test picks those parts out by hand. A stack is a list of names, but the tests ask for its size on one line and for a single name on another. A range is a minimum, a maximum and a value, but the tests ask for one, two or three of them depending on the place. The reader has to assemble the expected state from these pieces.

The fragments also leave holes. In the undo and redo test, commands a and b are both undone, and the test then checks that the redo stack holds 2 commands and that index 0 is "a". Nothing checks the name at index 1, so a redo stack holding a twice would pass both of those assertions. The undo level test has the mirror image of this: it checks the size 2 and the name "2" at index 1, while its comment also promises 3 at index 0.

The range tests have the same kind of hole. After `r += 100` only the value 10 is checked, and after `r = -7` only the value 0. Neither check says that the ends stayed at 0 and 10. An operator that moved an end together with the value could go unnoticed at that step.

For the stacks I want a small function, `StackNames`, that returns all names of one stack with the newest first. The test then compares that vector with the expected one, which covers the size, the order and every name in a single comparison. In the undo level test the expectation becomes "3", "2", which is what the comment above the loop already says in words.

The manager has separate accessors for the two stacks, so there could be one helper for each. Those two helpers would be copies of each other, which is a poor result for a change meant to remove duplication. The enum that InsertCommand takes already names both stacks, so `StackNames` takes an `EInsertToStackType` and chooses the accessors from it. The enumerators talk about inserting, which is slightly off for a reader, but they are unambiguous and no second enum is needed.

Queuing a CountCommand is the other repetition. Each call spells out the `new` expression and `eInsertToUndoStack`, although only the name, the counter and the step differ. `InsertCount` takes the manager and those three arguments. It passes the counter on by reference, because CountCommand keeps a reference to the test's own variable; taking the int by value would leave the command with a reference to a dead parameter.

Ownership stays as it is. The manager owns the commands of its lists, and `InsertCount` does not touch the pointer after handing it over. That matters for the insertion of "4" at undo level 0, where the command is not kept. The helper returns nothing, so no test is tempted to hold a pointer to a command that may already be gone.

For the ranges, `MinMaxValue` returns the minimum, the maximum and the value as a vector of long. I considered a helper that takes the expected numbers and runs three EXPECT_EQ calls itself. The trouble is that a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be found. When the helper only returns state, the EXPECT_EQ stays in the test, the failure names that line, and GoogleTest prints both vectors.

The construction cases gain most from this. Today they sit in a struct with six fields and run through a loop with three assertions. The assertions share the same lines for all four cases, so a failure shows the differing numbers but not directly which row produced them. With `MinMaxValue` each case fits in one assertion of its own, so the struct and the loop have no purpose any more. For the row 5, 1, 3 the loop compares 0, 0 and 0 in three steps, and the new form compares the vector 0, 0, 0 once. For 0, 10, 20 both forms expect 0, 10 and 10.

The overflow steps deserve care, because their expected values are the point of the test. The range runs from LONG_MIN + 1 to LONG_MAX - 1, and I name these ends `lo` and `hi` so that the expected vectors stay readable. Adding LONG_MAX to LONG_MAX - 2 overflows and gives the maximum, so the expectation is lo, hi, hi. Subtracting LONG_MIN also overflows upwards and leaves the same vector. Subtracting LONG_MAX from LONG_MAX - 1 gives exactly -1, and adding LONG_MIN to -1 overflows downwards and lands on lo. These are the same values as today, now with the ends checked too.

In the test that sets, widens and narrows a range, the value starts at 8 and the new range 0..5 brings it to 5. Today only that 5 is checked at this point, while the new form expects 0, 5, 5. If SetRange clamped the value but left the maximum at 10, the present test would notice it only after WidenRange had run as well. With the complete state checked directly after SetRange, the failure appears at the step that caused it.

The two NarrowRange calls that must change nothing currently share one pair of assertions after the second call, and the value is not checked there. I check -2, 5, 5 after each of them. The range -10..10 has neither end inside -2..5, and 20..30 has none either, so NarrowRange returns early for both. Separate checks tell the containing case from the disjoint one. The last call, with 1..9, has the end 1 inside, so the result is 1, 5, 5.

Some direct checks should remain, because the helpers do not cover what they test. The conversion in `long(r)` exercises the conversion operator, which `MinMaxValue` does not use. The lookup of the undo name at index 5 pins the empty name past the end, and `StackNames` stops at the size and never asks for such an index. The CanRedo check after inserting c tests the predicate itself. I also keep `before` as a variable, so that the postfix increment does not happen inside an assertion.

No library behaviour is involved, and the tests keep their names. The stronger expectations follow from what the manager and TRanged promise today: index 0 is the newest command, undoing b and then a leaves a on top of b, and arithmetic on a range changes only its value. The vectors need no new include either, since the file already builds std::vector objects and Undo.h brings in the string header.

@@ -54,6 +54,24 @@
     int step_;
 };
 
+// Hands the manager a new change: a CountCommand for its undo stack.
+void InsertCount(KCUndoManager& m, const char* name, int& value, int step) {
+    m.InsertCommand(new CountCommand(name, value, step), eInsertToUndoStack);
+}
+
+using Names = std::vector<std::string>;
+
+// All names on one of the manager's stacks, newest first, so that a single comparison covers the
+// size, the order and every name.
+Names StackNames(const KCUndoManager& m, EInsertToStackType stack) {
+    const bool undo = stack == eInsertToUndoStack;
+    const unsigned size = undo ? m.GetUndoStackSize() : m.GetRedoStackSize();
+    Names names;
+    for (unsigned i = 0; i < size; ++i)
+        names.push_back(undo ? m.GetUndoCommandName(i) : m.GetRedoCommandName(i));
+    return names;
+}
+
 TEST(UndoManager, AbstractDefaultsAndPendingEvents) {
     BareManager bare;
     // Even the abstract base counts pending events, and it reports itself as never dirty.
@@ -81,13 +99,13 @@
     // A command holds the state before its change: executing it undoes it.
     value = 5;
     // Command a takes value from 5 back to 0, and command b below takes 8 back to 5.
-    m.InsertCommand(new CountCommand("a", value, -5), eInsertToUndoStack);
+    InsertCount(m, "a", value, -5);
     value = 8;
-    m.InsertCommand(new CountCommand("b", value, -3), eInsertToUndoStack);
+    InsertCount(m, "b", value, -3);
     EXPECT_TRUE(m.IsDirty());
     // Two changes have been made since the manager was clean.
     EXPECT_EQ(m.GetCleanCount(), 2);
-    EXPECT_EQ(m.GetUndoCommandName(0), "b");
+    EXPECT_EQ(StackNames(m, eInsertToUndoStack), (Names{"b", "a"}));
     // An index past the stack gives an empty name.
     EXPECT_EQ(m.GetUndoCommandName(5), "");
     m.SetClean();
@@ -101,14 +119,13 @@
     EXPECT_FALSE(m.CanUndo());
     m.Undo(); // nothing left: no change
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(m.GetRedoStackSize(), 2u);
     // The top of the redo stack is a, the most recently undone command.
-    EXPECT_EQ(m.GetRedoCommandName(0), "a");
+    EXPECT_EQ(StackNames(m, eInsertToRedoStack), (Names{"a", "b"}));
     // Redoing runs a with its step now +5, taking 0 to 5.
     m.Redo();
     EXPECT_EQ(value, 5);
     // A new change drops what could be redone.
-    m.InsertCommand(new CountCommand("c", value, 1), eInsertToUndoStack);
+    InsertCount(m, "c", value, 1);
     EXPECT_FALSE(m.CanRedo());
 }
 
@@ -118,13 +135,12 @@
     // Level 2 keeps only the newest two commands: 3 at index 0 and 2 at index 1.
     m.setUndoLevel(2);
     for (const char* n : {"1", "2", "3"})
-        m.InsertCommand(new CountCommand(n, value, 1), eInsertToUndoStack);
-    EXPECT_EQ(m.GetUndoStackSize(), 2u);
-    EXPECT_EQ(m.GetUndoCommandName(1), "2");
+        InsertCount(m, n, value, 1);
+    EXPECT_EQ(StackNames(m, eInsertToUndoStack), (Names{"3", "2"}));
     // Level 0 empties the stack, and later inserts are not kept.
     m.setUndoLevel(0);
     EXPECT_EQ(m.GetUndoStackSize(), 0u);
-    m.InsertCommand(new CountCommand("4", value, 1), eInsertToUndoStack);
+    InsertCount(m, "4", value, 1);
     EXPECT_EQ(m.GetUndoStackSize(), 0u);
 }
 
@@ -195,68 +211,66 @@
     EXPECT_DOUBLE_EQ(alg.updates.back().second, 0); // the unchanged toggle is sent again
 }
 
+using Longs = std::vector<long>;
+
+// The whole state of a range: its minimum, its maximum and its value, in that order.
+Longs MinMaxValue(const TRanged<long>& r) {
+    return {r.RangeMin(), r.RangeMax(), r.Value()};
+}
+
 TEST(Ranged, ConstructionClampingAndSteps) {
-    struct Case {
-        long min, max, value, wantMin, wantMax, wantValue;
-    };
     // A minimum above the maximum collapses to 0,0,0, and out-of-range values clamp to the nearer
     // end.
-    for (const Case& c : std::vector<Case>{{5, 1, 3, 0, 0, 0},
-                                           {0, 10, 20, 0, 10, 10},
-                                           {0, 10, -4, 0, 10, 0},
-                                           {-3, 3, 2, -3, 3, 2}}) {
-        TRanged<long> r(c.min, c.max, c.value);
-        EXPECT_EQ(r.RangeMin(), c.wantMin);
-        EXPECT_EQ(r.RangeMax(), c.wantMax);
-        EXPECT_EQ(r.Value(), c.wantValue);
-    }
+    EXPECT_EQ(MinMaxValue(TRanged<long>(5, 1, 3)), (Longs{0, 0, 0}));
+    EXPECT_EQ(MinMaxValue(TRanged<long>(0, 10, 20)), (Longs{0, 10, 10}));
+    EXPECT_EQ(MinMaxValue(TRanged<long>(0, 10, -4)), (Longs{0, 10, 0}));
+    EXPECT_EQ(MinMaxValue(TRanged<long>(-3, 3, 2)), (Longs{-3, 3, 2}));
     TRanged<long> r(0, 10, 0);
     // Decrementing at the minimum stays at 0, and the postfix form returns the old value.
     --r;
     EXPECT_EQ(long(r), 0);
-    TRanged<long> before = r++;
-    EXPECT_EQ(before.Value(), 0);
-    EXPECT_EQ(r.Value(), 1);
+    const TRanged<long> before = r++;
+    EXPECT_EQ(MinMaxValue(before), (Longs{0, 10, 0}));
+    EXPECT_EQ(MinMaxValue(r), (Longs{0, 10, 1}));
     // Adding past the maximum clamps to 10.
     r += 100;
-    EXPECT_EQ(r.Value(), 10);
+    EXPECT_EQ(MinMaxValue(r), (Longs{0, 10, 10}));
     // An assigned value clamps as well.
     r = -7;
-    EXPECT_EQ(r.Value(), 0);
+    EXPECT_EQ(MinMaxValue(r), (Longs{0, 10, 0}));
     // Operands at the type's ends clamp without overflowing.
-    TRanged<long> wide(LONG_MIN + 1, LONG_MAX - 1, LONG_MAX - 2);
+    const long lo = LONG_MIN + 1;
+    const long hi = LONG_MAX - 1;
+    TRanged<long> wide(lo, hi, LONG_MAX - 2);
     // LONG_MAX - 2 plus LONG_MAX would overflow, but the sum clamps to the maximum.
     wide += LONG_MAX;
-    EXPECT_EQ(wide.Value(), LONG_MAX - 1);
+    EXPECT_EQ(MinMaxValue(wide), (Longs{lo, hi, hi}));
     wide -= LONG_MIN;
-    EXPECT_EQ(wide.Value(), LONG_MAX - 1);
+    EXPECT_EQ(MinMaxValue(wide), (Longs{lo, hi, hi}));
     // LONG_MAX - 1 minus LONG_MAX gives -1 exactly.
     wide -= LONG_MAX;
-    EXPECT_EQ(wide.Value(), -1);
+    EXPECT_EQ(MinMaxValue(wide), (Longs{lo, hi, -1}));
     // -1 plus LONG_MIN lies below the minimum and clamps to LONG_MIN + 1.
     wide += LONG_MIN;
-    EXPECT_EQ(wide.Value(), LONG_MIN + 1);
+    EXPECT_EQ(MinMaxValue(wide), (Longs{lo, hi, lo}));
 }
 
 TEST(Ranged, SetWidenAndNarrowRange) {
     TRanged<long> r(0, 10, 8);
     // The new range 0..5 clamps the value 8 to 5.
     r.SetRange(TRanged<long>(0, 5, 0));
-    EXPECT_EQ(r.Value(), 5);
+    EXPECT_EQ(MinMaxValue(r), (Longs{0, 5, 5}));
     // Widening takes the outer ends of both ranges, -2..5.
     r.WidenRange(TRanged<long>(-2, 3, 0));
-    EXPECT_EQ(r.RangeMin(), -2);
-    EXPECT_EQ(r.RangeMax(), 5);
-    EXPECT_EQ(r.Value(), 5);
+    EXPECT_EQ(MinMaxValue(r), (Longs{-2, 5, 5}));
     // Containing and disjoint ranges change nothing.
     r.NarrowRange(TRanged<long>(-10, 10, 0));
+    EXPECT_EQ(MinMaxValue(r), (Longs{-2, 5, 5}));
     r.NarrowRange(TRanged<long>(20, 30, 0));
-    EXPECT_EQ(r.RangeMin(), -2);
-    EXPECT_EQ(r.RangeMax(), 5);
+    EXPECT_EQ(MinMaxValue(r), (Longs{-2, 5, 5}));
     // An overlapping range narrows this one to the intersection, 1..5.
     r.NarrowRange(TRanged<long>(1, 9, 0));
-    EXPECT_EQ(r.RangeMin(), 1);
-    EXPECT_EQ(r.RangeMax(), 5);
+    EXPECT_EQ(MinMaxValue(r), (Longs{1, 5, 5}));
     EXPECT_TRUE(r.InRange(3));
     EXPECT_FALSE(r.InRange(0));
 }
